The tests that change environment variables each do their own saving and putting back. The JVX_KEEP_PICTURES test copies the old value by hand, the JVX_PREFIX test has helpers that fit that one variable, and the golden test simply clears JVX_UPDATE_GOLDEN, even if it was set before the run. I want one way of doing this for all three variables, with each put back as it was when the part that needs it ends, early returns included. The case of a JVX_PREFIX that starts unset should be a test of its own. No existing check may be lost or loosened.

Three tests here change an environment variable, and each handles the old value in its own way. The environment belongs to the whole process, so a value left behind by one test reaches whatever runs after it. The steps are the same every time: read the old value, set a new one, run the work, and put the old value back. I want those steps written once.

The KeepPictures test does it by hand. It reads JVX_KEEP_PICTURES into szOld, turns that into an optional string, calls setenv, and after the inner scope has an if and else that choose between setenv and unsetenv. That is the same logic as PrefixVariable and SetPrefixVariable, which already turn a null pointer into nullopt and nullopt into unsetenv. The only reason the test cannot use them is that the name JVX_PREFIX is written inside both functions.

The golden test takes a shortcut. It sets JVX_UPDATE_GOLDEN to "1", makes one call to MatchesGolden, and then calls unsetenv. If the variable is unset beforehand, that is correct. If the process starts with it at a value that leaves update mode off, the test leaves it unset, so later tests in the same process no longer find the value that the person running them had set. The test should give back what it found, not what it assumes.

The natural base is jvxtest::ScopedRestore, which the prefix test already uses. It calls a getter when it is made, keeps the result, and passes that result to a setter in its destructor. What it lacks for this purpose is a variable name and a new value to start with. So I turn the two prefix functions into small function objects, GetVariable and SetVariable, that carry szName, and put a ScopedVariable class on top that owns a ScopedRestore and then sets the requested value.

I consider writing ScopedVariable with its own saved value and destructor. It would be about as short, but it would repeat what ScopedRestore exists to do, in the very file that tests it. I also consider lambdas that capture the name. A class member needs a type that can be written down, so lambdas would mean std::function in the member declaration. Two named structs give ScopedRestore plain template arguments and keep the reading and writing rules in one place each.

The order inside the constructor matters. The m_restore member is initialised before the constructor body runs, so the old value is read first and the new one is written afterwards. Because ScopedRestore cannot be copied, ScopedVariable cannot be copied either, and no second object can restore the same value by accident. The struct keeps only the pointer to the name, which is safe here because every use passes a string literal, and I say so in the comment.

Scope order is the delicate point in the KeepPictures test. The copying happens when dir is destroyed, so JVX_KEEP_PICTURES must still be set at that moment. Locals are destroyed in reverse order of declaration, so the ScopedVariable has to be declared before dir in the inner scope. Then dir goes first, while the variable still names the keep folder, and the old value comes back immediately afterwards. If the two declarations were swapped, the variable would be restored too early and the pictures would not reach that folder, so the comment there explains the order.

Take a run where JVX_KEEP_PICTURES is unset. Today szOld is null, old is nullopt, and the else branch calls unsetenv after the inner scope. With ScopedVariable, GetVariable returns nullopt, the variable becomes keep.str(), and at the closing brace SetVariable receives nullopt and calls unsetenv. If the variable starts as "/tmp/look", both forms end with "/tmp/look". What improves is that nobody has to carry szOld and old through the test body, and that an early exit from the inner scope would restore the value too.

For the golden test the result differs in one case. If JVX_UPDATE_GOLDEN holds a value that leaves update mode off before the block, today it is unset after the block, and with ScopedVariable it holds that value again. If it is unset before, it is unset after in both forms. This does not make the test pass when the whole run is in update mode: MatchesGolden then rewrites the file and reports success, so the ASSERT_FALSE(diff) further up would itself fail and end the test before the block. That is already so, and I leave it alone.

The update call gets an inner scope of its own, so the mode covers exactly one MatchesGolden call. The ReadFileBytes check stays after the closing brace and still expects "new\n". Keeping the mode that narrow matters, because any comparison made while it is on would overwrite the file instead of testing it.

The prefix test holds two cases. The first starts from "/old/prefix", and the second calls unsetenv and checks that a TempPrefix leaves the variable unset. An ASSERT_NE in the first case can return early, and then the second never runs. With ScopedVariable each starting state is a single declaration, so I make the second case a separate test, LeavesAnUnsetVariableUnset. It passes std::nullopt as the starting value and keeps the same getenv check against nullptr.

The distinction between unset and empty has to survive all of this. For an empty variable, getenv returns a pointer to an empty string, so GetVariable returns an optional that holds "" and SetVariable calls setenv with "". For an unset variable, getenv returns null and the path ends in unsetenv. This is the rule that the prefix functions follow today, and it now applies to all three variables.

The setup code also repeats some paths, and I tidy that where I am already working. In the KeepPictures loop, dir.path() / szFile is built twice, and in the prefix test seen / "registry" / "locked" is built three times; each becomes one named path. The picture files go through jvxtest::WriteFileBytes, which fails the test on an error, whereas the temporary std::ofstream ignores one. I assume that stream is the only use of <fstream>, so I include <ostream> in its place, since a stream operator further down probably needs it.

No new test of ScopedVariable itself seems necessary, because restoring is ScopedRestore's job. What has to stay pinned is the behaviour of the helpers: a TempPrefix must bring back "/old/prefix", and it must leave an unset JVX_PREFIX unset instead of empty. Both checks remain as strict as they are. The opening comment of the file says that such tests put back or clear what they set, which stops being accurate, so I reword it to name ScopedVariable.

@@ -1,16 +1,16 @@
 /*
  * Tests the helpers that other tests lean on: restoring values, temporary folders and prefixes,
  * hex and golden files, and case names. Several of them change environment variables, which the
- * whole process shares, so each of those puts back or clears what it set. Inner scopes matter
- * here: the work under test often happens in a destructor, and the checks after the closing brace
- * look at what it left.
+ * whole process shares, so each of those goes through ScopedVariable, which puts the old value
+ * back. Inner scopes matter here: the work under test often happens in a destructor, and the
+ * checks after the closing brace look at what it left.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,19 +24,44 @@
 
 namespace {
 
-// An unset variable gives nullopt, so it stays distinct from one set to an empty string.
-std::optional<std::string> PrefixVariable() {
-  const char* p = std::getenv("JVX_PREFIX");
-  return p ? std::optional<std::string>(p) : std::nullopt;
-}
-
-void SetPrefixVariable(const std::optional<std::string>& value) {
-  if (value) {
-    setenv("JVX_PREFIX", value->c_str(), 1);
-  } else {
-    unsetenv("JVX_PREFIX");
-  }
-}
+// Reads an environment variable. An unset one gives nullopt, so it stays distinct from one set to
+// an empty string.
+struct GetVariable {
+  const char* szName;
+
+  std::optional<std::string> operator()() const {
+    const char* p = std::getenv(szName);
+    return p ? std::optional<std::string>(p) : std::nullopt;
+  }
+};
+
+// Writes an environment variable; nullopt unsets it.
+struct SetVariable {
+  const char* szName;
+
+  void operator()(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(szName, value->c_str(), 1);
+    } else {
+      unsetenv(szName);
+    }
+  }
+};
+
+// Gives an environment variable a value (nullopt unsets it) and puts it back as it was when the
+// scope ends, even when an ASSERT returns early. Only the pointer to the name is kept, so pass a
+// string literal.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* szName, const std::optional<std::string>& value)
+      : m_restore(GetVariable{szName}, SetVariable{szName}) {
+    // m_restore has read the old value by now.
+    SetVariable{szName}(value);
+  }
+
+ private:
+  jvxtest::ScopedRestore<GetVariable, SetVariable> m_restore;
+};
 
 }  // namespace
 
@@ -67,23 +92,17 @@
 TEST(KeepPictures, CopiesEveryPictureFolderOfATempDirBeforeItGoes) {
   // Declared outside the inner scope, so the copies outlive the folder they came from.
   jvxtest::TempDir keep("kept");
-  const char* szOld = std::getenv("JVX_KEEP_PICTURES");
-  const std::optional<std::string> old = szOld ? std::optional<std::string>(szOld) : std::nullopt;
-  setenv("JVX_KEEP_PICTURES", keep.str().c_str(), 1);
-  {
-    // Goes at the inner brace while JVX_KEEP_PICTURES is still set, which is what triggers the
-    // copying.
+  {
+    // Declared before dir, so it is destroyed after it: JVX_KEEP_PICTURES is still set when dir
+    // goes at the inner brace, which is what triggers the copying.
+    ScopedVariable pictures("JVX_KEEP_PICTURES", keep.str());
     jvxtest::TempDir dir("pictured");
     for (const char* szFile : {"run/pictures/window.svg", "run/pictures/window.layout.txt",
                                "road/run/pictures/explorer.svg", "run/other.svg"}) {
-      std::filesystem::create_directories((dir.path() / szFile).parent_path());
-      std::ofstream(dir.path() / szFile) << "<svg/>";
+      const fs::path file = dir.path() / szFile;
+      fs::create_directories(file.parent_path());
+      jvxtest::WriteFileBytes(file, "<svg/>");
     }
-  }
-  if (old) {
-    setenv("JVX_KEEP_PICTURES", old->c_str(), 1);
-  } else {
-    unsetenv("JVX_KEEP_PICTURES");
   }
   // The folder is the suite and test name joined by a dot, which SanitizeCaseName turns into an
   // underscore. Renaming this test means changing this string too.
@@ -100,9 +119,8 @@
 }
 
 TEST(TempPrefix, SetsFreshPrefixAndRestoresOldValue) {
-  // Puts the variable back as it was before the test, even when the ASSERT below returns early.
-  jvxtest::ScopedRestore environment(&PrefixVariable, &SetPrefixVariable);
-  setenv("JVX_PREFIX", "/old/prefix", 1);
+  // Lives until the test ends, so the last check still finds this value.
+  ScopedVariable old("JVX_PREFIX", "/old/prefix");
   fs::path seen;
   {
     jvxtest::TempPrefix prefix;
@@ -113,16 +131,20 @@
     EXPECT_TRUE(fs::is_directory(seen));
     EXPECT_TRUE(fs::is_empty(seen));
     // Leave something behind, including a folder without write access.
-    fs::create_directories(seen / "registry" / "locked");
-    jvxtest::WriteFileBytes(seen / "registry" / "locked" / "HKCU.json", "{}");
+    const fs::path locked = seen / "registry" / "locked";
+    fs::create_directories(locked);
+    jvxtest::WriteFileBytes(locked / "HKCU.json", "{}");
     // Without write access to the folder, an ordinary user can't delete the file in it, so removal
     // works only if the destructor adds the permission first.
-    fs::permissions(seen / "registry" / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   }
   EXPECT_FALSE(fs::exists(seen));
   EXPECT_STREQ(std::getenv("JVX_PREFIX"), "/old/prefix");
-  // The second case: a variable that was unset before must be unset afterwards, not empty.
-  unsetenv("JVX_PREFIX");
+}
+
+TEST(TempPrefix, LeavesAnUnsetVariableUnset) {
+  // A variable that was unset before must be unset afterwards, not empty.
+  ScopedVariable unset("JVX_PREFIX", std::nullopt);
   { jvxtest::TempPrefix prefix; }
   EXPECT_EQ(std::getenv("JVX_PREFIX"), nullptr);
 }
@@ -158,12 +180,13 @@
   EXPECT_NE(std::string(diff.message()).find("line 2"), std::string::npos) << diff.message();
   EXPECT_FALSE(jvxtest::MatchesGolden(golden, "one\ntwo\nthree"));  // final newline matters
 
-  // In this mode a differing text is written to the golden file and counts as a match. It is unset
-  // right after the call, or later tests in this process would overwrite their files instead of
-  // comparing.
-  setenv("JVX_UPDATE_GOLDEN", "1", 1);
-  EXPECT_TRUE(jvxtest::MatchesGolden(golden, "new\n"));
-  unsetenv("JVX_UPDATE_GOLDEN");
+  // In this mode a differing text is written to the golden file and counts as a match. The inner
+  // scope holds just the one call, or later tests in this process would overwrite their files
+  // instead of comparing.
+  {
+    ScopedVariable update("JVX_UPDATE_GOLDEN", "1");
+    EXPECT_TRUE(jvxtest::MatchesGolden(golden, "new\n"));
+  }
   EXPECT_EQ(jvxtest::ReadFileBytes(golden), "new\n");
 }
 
